When nothing is found on the anchor frame, the error always blames "the text hint", even if the user gave no hint. If the user painted only exclude strokes, the error does not say why those strokes were not enough to mark the character. The message should match what the user supplied and say what to do next. The text for a hint without strokes should stay as it is.

The search for a character runs when the request has no box and no dab for which adds() is true. Three kinds of request get there: one with a text hint and no strokes, one with neither, and one whose strokes all exclude, with or without a hint. When find_character returns nothing, all of them receive the same sentence: "no person or face found for the text hint; draw a box around the character". The engine's outcome is shown to the user as the job's error, so this sentence is the only explanation they get.

That sentence fits only the first kind. With an empty text_prompt it refers to a hint that was never typed, which can send the user looking for a setting they did not touch. With exclude strokes only, it ignores the drawing, although the useful fact is that such strokes do not mark a character. The comment in that branch has the same slant, because it calls the step a text search even though it also runs without any text.

I want to build the message from the request in a small helper beside the other file-local functions. Its first half depends on whether there is a hint, and its second half on whether there are strokes. Those two facts are independent, so composing the halves covers the four combinations without four full sentences to keep in step. One vaguer sentence for everybody would be shorter, but it would drop the mention of the hint where that is right, and it still would not explain the strokes. The helper does not need to inspect the sign of each dab's radius: the branch condition already rules out adding dabs, so any stroke present there excludes. I state that assumption in the helper's comment, since it would be wrong if the function were called from elsewhere.

Take a request with an empty text_prompt and no strokes. Today it gets the sentence about the text hint; afterwards it gets "no person or face found in the anchor frame; draw a box around the character". Now take the hint "woman on the left" with one dab of radius -0.05. Today the dab goes unmentioned; afterwards the error reads "no person or face found for the text hint; the strokes only exclude, so draw a box around the character or paint an adding stroke over it". The second suggestion is sound, because a dab with a positive radius makes the branch condition false and the search is skipped.

A hint made only of spaces, tabs or line breaks tells the user nothing, so I count it as no hint in the wording, while find_character still receives text_prompt untouched. Each variant keeps the opening "no person or face found" and the phrase "draw a box around the character", which helps anything that matches on those parts. A test should use an anchor frame in which nothing is found and pin the four combinations, plus a blank hint. It should check that a hint without strokes yields exactly the present text.

@@ -87,6 +87,22 @@
   const int total_;
   std::atomic<int> done_{0};
 };
+
+// The error shown to the user when the search on the anchor frame finds nothing. run searches only
+// without a box and without any adding dab, so every stroke seen here is an exclude stroke.
+std::string nothing_found_message(const JobRequest& request) {
+  // A hint made only of blanks counts as no hint.
+  const bool has_hint = request.text_prompt.find_first_not_of(" \t\r\n") != std::string::npos;
+  std::string message = "no person or face found ";
+  message += has_hint ? "for the text hint" : "in the anchor frame";
+  if (request.strokes.empty()) {
+    message += "; draw a box around the character";
+  } else {
+    // The user did draw something, so say why it was not enough to mark the character.
+    message += "; the strokes only exclude, so draw a box around the character or paint an adding stroke over it";
+  }
+  return message;
+}
 
 // Runs the mask from the anchor to one end of the clip; step is +1 (forward) or -1 (backward).
 std::optional<std::string> propagate(const EngineJob& job, const ClassicalParams& params, const cv::Mat& anchor_gray,
@@ -148,11 +164,11 @@
   } else if (!job.request.has_drawing() || std::none_of(seeds.dabs.begin(), seeds.dabs.end(),
                                                         [](const BrushDab& d) { return d.adds(); })) {
     // Reached only without a box and without any adding dab, so exclude-only dabs still lead to
-    // the text search.
+    // the search, with or without a text hint. The error depends on which of these the user gave.
     job.monitor.report_stage("finding character");
     const auto found = find_character(anchor_frame, job.request.text_prompt);
     if (!found) {
-      return std::string("no person or face found for the text hint; draw a box around the character");
+      return nothing_found_message(job.request);
     }
     // find_character works on the full frame, so its box is scaled to the working image: at work
     // scale 0.5 a found x of 100 becomes 50. The box is kept at least 2 pixels wide and high, then
